The test of the rewritten video section writes the full expected line list twice, once with a retransmission type and once without. The two lists are almost the same, so it is hard to see what rtx and sprop really change, and a new common line has to be typed in both. The edge-case test also looks for single lines by comparing iterators, which reads badly and says little on failure. State the common expected lines once, make the per-row differences obvious, and make the single-line checks readable. Each check must stay as strict as it is today.

The video section test is table driven, and each row carries rtx, sprop and a complete expect_lines vector. The row with rtx 103 spells out 20 lines and the row with rtx -1 spells out 18. Both are compared in full with what section_lines returns for "m=video ", so content and order are both pinned. That strictness is worth keeping; the way the expectation is written down is the weak point.

Comparing the two lists by eye, I find three differences. The m line ends in "102 103" or just "102", the rtx rtpmap and its apt fmtp are present or absent, and the H.264 fmtp does or does not end in sprop-parameter-sets. The other 16 lines are identical, but they are wrapped differently in the two rows, so even a side by side reading does not line them up. A change to one common line, such as an rtcp-fb entry, has to be made in both places.

I want a row to hold only what depends on its inputs: the m line, the rtx lines and the fmtp. The loop then assembles the expected vector around them. It starts with the m line and the common lines up to transport-cc, appends the rtx lines, then appends the fmtp followed by a=sendonly, the two ssrc lines and the fingerprint. The final comparison is still equality on the whole vector, so an extra, missing or misplaced line fails as it does now.

An obvious alternative is to compute the varying parts from r.rtx and r.sprop, for example by appending sprop to the fmtp when it is non-empty. I reject that because the test would then repeat the decisions it is supposed to check, and a shared mistake could pass. With literals in the row, the expected text stays independent of the logic. Another option is to derive the short list by erasing entries from the long one, but that hides the second expectation behind index arithmetic.

For the row with rtx 103, the present list has transport-cc, then "a=rtpmap:103 rtx/90000", "a=fmtp:103 apt=102", then the long fmtp. The assembled vector has 13 lines up to transport-cc, the same two rtx lines, and five closing lines starting with that fmtp, which is again 20 in the same order. For the row with rtx -1, rtx_lines is empty, so inserting it does nothing. The result is 13 plus 5, the same 18 lines as before, with the short fmtp directly after transport-cc.

The second awkwardness is in the edge-case test. It asks four times whether a section contains a given line, and each time it writes EXPECT_NE on std::find against end(). The vector is named three times per check, and the one interesting part, the expected line, sits in the middle. When such a check fails, it compares two iterators, which says almost nothing useful to whoever reads the output. A small has_line predicate lets the check read as EXPECT_TRUE(has_line(video, "a=setup:active")), and the failing expression then names the line that is missing.

has_line keeps the meaning of the current checks: it compares whole strings, not substrings. If a2 holds "a=ssrc:777 cname:orangepi@webrtc", the lookup succeeds both now and afterwards. A section holding only "a=ssrc:777 cname:x" fails both now and afterwards. I do not want a substring search on the SDP text instead, because that would accept a longer line or a match in another section. The neighbouring check that no video line contains "a=extmap:" is a different question, a prefix that must be absent, so it stays a loop with its own message.

std::find lives in the algorithm header, while the standard includes here are only fstream and sstream. The present code therefore depends on another header bringing it in. Since the predicate makes that use explicit in one place, I include algorithm directly alongside it.

One comment needs care. The check on the LF-only answer explains its count of 17 as the 18 lines of the no-rtx row, minus that row's extmap line. Once the extmap line belongs to the common part, the row no longer contains it, so the wording should speak of the 18 lines expected for that row. The arithmetic is unchanged: 18 less one is 17.

No new test case is needed, because the existing comparisons already pin the behaviour. What matters is that both rows still compare complete vectors and that all four line lookups remain. One C++ detail deserves a check: a braced list of two string literals can be taken as an iterator pair when it initialises a std::string. Here rtx_lines is a vector of strings, so a single pair of braces selects the initializer_list constructor and gives two elements, as intended.

@@ -2,6 +2,7 @@
 // offers, and the answer rewrite on answers as webrtcbin writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -68,6 +69,12 @@
             out.push_back(l);
     }
     return out;
+}
+
+// True when one of the section's lines equals `line` as a whole.
+bool has_line(const std::vector<std::string>& section, const std::string& line)
+{
+    return std::find(section.begin(), section.end(), line) != section.end();
 }
 
 // Deterministic generator handed to rewrite_answer. The edge-case test expects exactly 12345677 as
@@ -238,29 +245,23 @@
     // type. msid follows mid, and the extmap line uses video_mid_ext. rtx rtpmap and fmtp appear
     // only when rtx >= 0, and sprop is appended to the H.264 fmtp only when non-empty. webrtcbin's
     // ssrc 424242 is kept, but its cname:x becomes the fixed cname plus an msid line.
+    // A row holds the lines that depend on rtx and sprop; the loop adds the ones both rows share.
     struct row {
         int rtx;
         std::string sprop;
-        std::vector<std::string> expect_lines;
+        std::string m_line;
+        std::vector<std::string> rtx_lines;
+        std::string fmtp;
     } rows[] = {
         {103, "Z0LAH9oBQBbsBEAAAAMAQAAADyPGDKg=,aM4PyA==",
-         {"m=video 9 UDP/TLS/RTP/SAVPF 102 103", "c=IN IP4 0.0.0.0", "a=ice-ufrag:LocalUfrag",
-          "a=ice-pwd:LocalPwd", "a=mid:0", "a=msid:orangepi-camera video_track0", "a=rtcp-mux",
-          "a=extmap:4 urn:ietf:params:rtp-hdrext:sdes:mid", "a=setup:passive", "a=rtpmap:102 H264/90000",
-          "a=rtcp-fb:102 nack pli", "a=rtcp-fb:102 ccm fir", "a=rtcp-fb:102 transport-cc",
-          "a=rtpmap:103 rtx/90000", "a=fmtp:103 apt=102",
-          "a=fmtp:102 packetization-mode=1;profile-level-id=42c01f;level-asymmetry-allowed=1;"
-          "sprop-parameter-sets=Z0LAH9oBQBbsBEAAAAMAQAAADyPGDKg=,aM4PyA==",
-          "a=sendonly", "a=ssrc:424242 cname:orangepi@webrtc", "a=ssrc:424242 msid:orangepi-camera video_track0",
-          "a=fingerprint:sha-256 AA:BB"}},
+         "m=video 9 UDP/TLS/RTP/SAVPF 102 103",
+         {"a=rtpmap:103 rtx/90000", "a=fmtp:103 apt=102"},
+         "a=fmtp:102 packetization-mode=1;profile-level-id=42c01f;level-asymmetry-allowed=1;"
+         "sprop-parameter-sets=Z0LAH9oBQBbsBEAAAAMAQAAADyPGDKg=,aM4PyA=="},
         {-1, "",
-         {"m=video 9 UDP/TLS/RTP/SAVPF 102", "c=IN IP4 0.0.0.0", "a=ice-ufrag:LocalUfrag", "a=ice-pwd:LocalPwd",
-          "a=mid:0", "a=msid:orangepi-camera video_track0", "a=rtcp-mux",
-          "a=extmap:4 urn:ietf:params:rtp-hdrext:sdes:mid", "a=setup:passive", "a=rtpmap:102 H264/90000",
-          "a=rtcp-fb:102 nack pli", "a=rtcp-fb:102 ccm fir", "a=rtcp-fb:102 transport-cc",
-          "a=fmtp:102 packetization-mode=1;profile-level-id=42c01f;level-asymmetry-allowed=1", "a=sendonly",
-          "a=ssrc:424242 cname:orangepi@webrtc", "a=ssrc:424242 msid:orangepi-camera video_track0",
-          "a=fingerprint:sha-256 AA:BB"}},
+         "m=video 9 UDP/TLS/RTP/SAVPF 102",
+         {},
+         "a=fmtp:102 packetization-mode=1;profile-level-id=42c01f;level-asymmetry-allowed=1"},
     };
     for (const auto& r : rows) {
         // mic stays unset here, so the audio section is expected to pass through as webrtcbin
@@ -271,7 +272,16 @@
         in.sprop = r.sprop;
         in.video_mid_ext = 4;
         const auto out = gst_sdp::rewrite_answer(webrtcbin_answer(), in, fixed_odd);
-        EXPECT_EQ(section_lines(out.sdp, "m=video "), r.expect_lines);
+        std::vector<std::string> expected = {
+            r.m_line, "c=IN IP4 0.0.0.0", "a=ice-ufrag:LocalUfrag", "a=ice-pwd:LocalPwd", "a=mid:0",
+            "a=msid:orangepi-camera video_track0", "a=rtcp-mux", "a=extmap:4 urn:ietf:params:rtp-hdrext:sdes:mid",
+            "a=setup:passive", "a=rtpmap:102 H264/90000", "a=rtcp-fb:102 nack pli", "a=rtcp-fb:102 ccm fir",
+            "a=rtcp-fb:102 transport-cc"};
+        expected.insert(expected.end(), r.rtx_lines.begin(), r.rtx_lines.end());
+        expected.insert(expected.end(), {r.fmtp, "a=sendonly", "a=ssrc:424242 cname:orangepi@webrtc",
+                                         "a=ssrc:424242 msid:orangepi-camera video_track0",
+                                         "a=fingerprint:sha-256 AA:BB"});
+        EXPECT_EQ(section_lines(out.sdp, "m=video "), expected);
         // The session part stays, with the stream's msid semantics before the video.
         EXPECT_EQ(out.sdp.rfind("v=0\r\no=- 1 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n", 0), 0u);
         EXPECT_NE(out.sdp.find("a=group:BUNDLE 0 1\r\na=msid-semantic: WMS orangepi-camera\r\nm=video "),
@@ -300,12 +310,12 @@
     // A missing video a=setup becomes a=setup:active.
     auto video = section_lines(out.sdp, "m=video ");
     EXPECT_EQ(video.front(), "m=video 9 UDP/TLS/RTP/SAVPF 103");
-    EXPECT_NE(std::find(video.begin(), video.end(), "a=setup:active"), video.end());
+    EXPECT_TRUE(has_line(video, "a=setup:active"));
     // No mid extension in the offer: no extmap line.
     for (const auto& l : video)
         EXPECT_EQ(l.find("a=extmap:"), std::string::npos) << l;
     // The ssrc lines of the answer win over the one learnt.
-    EXPECT_NE(std::find(video.begin(), video.end(), "a=ssrc:424242 cname:orangepi@webrtc"), video.end());
+    EXPECT_TRUE(has_line(video, "a=ssrc:424242 cname:orangepi@webrtc"));
     const std::vector<std::string> audio = section_lines(out.sdp, "m=audio ");
     // Every payload field uses opus_pt 109: the m line, the rtpmap (now lower-case opus), rtcp-fb,
     // and fmtp with minptime and useinbandfec. Like the video section, audio's passive setup
@@ -327,8 +337,8 @@
     out = gst_sdp::rewrite_answer(webrtcbin_answer(true, true), in, fixed_odd);
     auto a2 = section_lines(out.sdp, "m=audio ");
     EXPECT_EQ(a2.front(), "m=audio 9 UDP/TLS/RTP/SAVPF 111");
-    EXPECT_NE(std::find(a2.begin(), a2.end(), "a=ssrc:777 cname:orangepi@webrtc"), a2.end());
-    EXPECT_NE(std::find(a2.begin(), a2.end(), "a=extmap:7 urn:ietf:params:rtp-hdrext:sdes:mid"), a2.end());
+    EXPECT_TRUE(has_line(a2, "a=ssrc:777 cname:orangepi@webrtc"));
+    EXPECT_TRUE(has_line(a2, "a=extmap:7 urn:ietf:params:rtp-hdrext:sdes:mid"));
     // The ssrc reported back is the kept 777, not a generated one.
     EXPECT_EQ(out.audio_ssrc, 777u);
 
@@ -336,7 +346,7 @@
     out = gst_sdp::rewrite_answer(webrtcbin_answer(true, false, "\n"), in, fixed_odd);
     EXPECT_EQ(section_lines(out.sdp, "m=video ").front(), "m=video 9 UDP/TLS/RTP/SAVPF 103");
     EXPECT_EQ(section_lines(out.sdp, "m=audio ").front(), "m=audio 9 UDP/TLS/RTP/SAVPF 111");
-    // 17 lines: the 18 of the no-rtx row above, minus its extmap line, because video_mid_ext is
+    // 17 lines: the 18 expected for the no-rtx row above, minus the extmap line, as video_mid_ext is
     // not set in this test.
     EXPECT_EQ(section_lines(out.sdp, "m=video ").size(), 17u);
 
